The test for retried NAKs and bad checksums runs on a UZ2 board only, although UZ1, NIF and FTP boards speak the same protocol, each with its own command table. A retry or a failure message that goes wrong on one of those three would pass this test unnoticed. Please cover all four board types with the same checks, including the failure message. Also check that a setting can be written and read back once the failed exchanges are over. Moving from one board type to the next should be simple for a test, and a failed switch should end the test there.

NaksAndBadChecksumsAreRetriedTwice opens one board, INSTR_BD_UZ2, and runs its whole sequence with UZ2 command codes. Two NAKs and then two bad checksums must be absorbed, while three of either must make the exchange fail. These are rules of the link, not of one board. The link takes response lengths and command names from the board type's own table, so a wrong entry or a board-specific branch for UZ1, NIF or FTP would not show up in this test.

The file already has what a wider test needs. kBoards holds the camera set and camera read codes of each type, and EveryBoardKeepsItsSettingsAndSlots loops over it. I therefore put the retry sequence in the same kind of loop and replace the UZ2 constants with b.camera_set and b.camera_read. The literal request length 3 becomes request_length(b.camera_set), so the length comes from the table of the board that is open. A SCOPED_TRACE with the type tells which board a failure belongs to.

Looping needs a way to change boards. Two tests already write this out: if a board exists, close the line, reset the board, then open the next one. A third copy would be one too many, so I move the steps into a fixture method, switch_board, and use it in all three places. I considered four separate tests, or a parameterised suite, but the loop over kBoards is how this file already covers board types, and a new suite would need a fixture of its own for one test.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a failed close inside switch_board would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This also covers open_board, whose own assertions currently do not stop the loops that call it. Without the wrapper, a board that fails to open would be followed by a run of misleading failures.

The failure message needs some care. Today the expected text is the literal "ur_writeUZ failed: cmd=UZ2_EE_CAMERA_SET_CMD\n". In the loop I build it from ur_board_cmd_name for the current type and code. On its own that would be a weaker check, because a wrong name in the table would appear on both sides of the comparison. So I spell out the UZ2 name once before the loop and compare it with ur_board_cmd_name, which keeps the UZ2 check as strict as it is now. For the other types the test pins that the message carries the name their own table gives.

Take an FTP board as an example. In the present lines of this test no NAK reaches one, because the only board opened is UZ2. In the new lines the FTP pass injects two NAKs and sends camera value 5, which must return NO_ERROR on the third try, and the read under two bad checksums must give 5. With three NAKs, sending 6 must return ERR_UZ_RECV_FAILED, and the message must end in the FTP board's name for that command. For UZ2 the results expected from this sequence are the same as today.

I also add a last step for each board. After the three bad checksums the read returns an empty byte string, and the present test ends there. Nothing after it shows that the line is still usable. Setting the camera to 7 and reading 7 back covers that. I use 7, and do not check whether the refused 6 was stored, because an injected NAK replaces the board's answer and the board may well have taken the value anyway.

State left over between passes should not matter. Each pass gets a new simulated board, so no injected fault carries over, and open_board clears the captured messages after opening. I still keep the explicit printed().clear() before the failing exchange, because only that exchange's message should be compared.

@@ -38,6 +38,16 @@
 
 class SimulatedBoardTest : public SimulatedBoard {
   protected:
+    // Opens a fresh board of this type. The line to the previous board, if there is one, is
+    // closed first, because the fixture holds one board at a time.
+    void switch_board(int32_t type) {
+        if (board) {
+            ASSERT_EQ(ur_closeUZ(&port()), NO_ERROR);
+            board.reset();
+        }
+        open_board(type);
+    }
+
     // Looks up a code's request length in the open board's table; the code must be below the
     // table's count.
     uint8_t request_length(uint8_t code) const {
@@ -77,11 +87,7 @@
     // the fixture holds one board at a time.
     for (const board_commands& b : kBoards) {
         SCOPED_TRACE(b.type);
-        if (board) {
-            ASSERT_EQ(ur_closeUZ(&port()), NO_ERROR);
-            board.reset();
-        }
-        open_board(b.type);
+        ASSERT_NO_FATAL_FAILURE(switch_board(b.type));
         // Version 0x35 is set so the read-back shows this value rather than the board's default.
         board->set_software_version(0x35);
 
@@ -120,18 +126,28 @@
 // Two injected faults are absorbed by the retries. A third makes the call fail and print the
 // command's name.
 TEST_F(SimulatedBoardTest, NaksAndBadChecksumsAreRetriedTwice) {
-    open_board(INSTR_BD_UZ2);
-    board->inject(sim::uz_fault::nak, 2);
-    EXPECT_EQ(ur_send_byte(info, 3, UZ2_EE_CAMERA_SET_CMD, 5), NO_ERROR);
-    board->inject(sim::uz_fault::bad_checksum, 2);
-    EXPECT_EQ(query(UZ2_EE_CAMERA_READ_CMD), bytes({5}));
-    // The log is cleared so that only the failing exchange's message is compared.
-    printed().clear();
-    board->inject(sim::uz_fault::nak, 3);
-    EXPECT_EQ(ur_send_byte(info, 3, UZ2_EE_CAMERA_SET_CMD, 6), ERR_UZ_RECV_FAILED);
-    EXPECT_EQ(printed(), "ur_writeUZ failed: cmd=UZ2_EE_CAMERA_SET_CMD\n");
-    board->inject(sim::uz_fault::bad_checksum, 3);
-    EXPECT_EQ(query(UZ2_EE_CAMERA_READ_CMD), sim::byte_string{});
+    // One name is spelled out, since the loop takes the expected names from the board's table.
+    EXPECT_STREQ(ur_board_cmd_name(INSTR_BD_UZ2, UZ2_EE_CAMERA_SET_CMD), "UZ2_EE_CAMERA_SET_CMD");
+    for (const board_commands& b : kBoards) {
+        SCOPED_TRACE(b.type);
+        ASSERT_NO_FATAL_FAILURE(switch_board(b.type));
+        const uint8_t set_length = request_length(b.camera_set);
+        board->inject(sim::uz_fault::nak, 2);
+        EXPECT_EQ(ur_send_byte(info, set_length, b.camera_set, 5), NO_ERROR);
+        board->inject(sim::uz_fault::bad_checksum, 2);
+        EXPECT_EQ(query(b.camera_read), bytes({5}));
+        // The log is cleared so that only the failing exchange's message is compared.
+        printed().clear();
+        board->inject(sim::uz_fault::nak, 3);
+        EXPECT_EQ(ur_send_byte(info, set_length, b.camera_set, 6), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(printed(), std::string("ur_writeUZ failed: cmd=") +
+                                 ur_board_cmd_name(b.type, b.camera_set) + "\n");
+        board->inject(sim::uz_fault::bad_checksum, 3);
+        EXPECT_EQ(query(b.camera_read), sim::byte_string{});
+        // With the faults used up, the line works again.
+        EXPECT_EQ(ur_send_byte(info, set_length, b.camera_set, 7), NO_ERROR);
+        EXPECT_EQ(query(b.camera_read), bytes({7}));
+    }
 }
 
 TEST_F(SimulatedBoardTest, DamagedAnswersFailWithoutTouchingTheCallersBuffer) {
@@ -174,11 +190,7 @@
 TEST_F(SimulatedBoardTest, ReportInTheMiddleOfAnExchangeIsSkipped) {
     // Runs for UZ1 and then NIF, closing the previous board each time.
     for (const int32_t type : {INSTR_BD_UZ1, INSTR_BD_NIF}) {
-        if (board) {
-            ASSERT_EQ(ur_closeUZ(&port()), NO_ERROR);
-            board.reset();
-        }
-        open_board(type);
+        ASSERT_NO_FATAL_FAILURE(switch_board(type));
         const uint8_t version = type == INSTR_BD_UZ1 ? UZ1_SW_VERSION_CMD : NIF_SW_VERSION_CMD;
         // The next two exchanges each begin with a report before the answer. Both still succeed,
         // and nothing is printed.
